buildCompareGrid does more work per row than its result needs. Each match key is stored twice while the grid is built. The row list grows without a reserved size, and the finished rows, with their keys and cell vectors, are then swapped about by a sort at the very end. The bookkeeping that finds a row by position is also valid only until that sort. Please have each key stored once and each row put directly in its final place. The grid must come out exactly as today: same rows, order, cells and states.

The grid that buildCompareGrid returns is correct today, so what I am fixing is how it gets there. The place lambda looks up the match key in rowOfKey, which maps a key to a position in grid.rows. For a new key it appends a GridRow at that position. After every source has been placed and every state derived, a std::sort over grid.rows puts the rows into key order.

This costs more than it should in three ways. First, try_emplace receives key as an lvalue, so the map copies it, and the original is then moved into the new GridRow. Each key therefore exists twice until the function returns, and a name too long for the small-string buffer costs an extra allocation. Second, grid.rows has no reserve in this code, so it reallocates as it grows and moves the rows it already holds. Third, the final sort swaps whole GridRow objects, each made of a string and a vector.

There is also a fragility. The positions stored in rowOfKey are right only while no row changes place. The comment in the lambda has to say so, and it also has to promise that the map is not used after the sort. Anyone who later wants to look up a row by key near the end of the function has to notice that comment, because a stale position would silently select the wrong row.

My approach is to let the map own the cells. It becomes a map from match key to std::vector<GridCell>, so a lookup gives the cells directly and no position is involved. The key can be passed with std::move, because try_emplace leaves its argument alone when the key is already present and takes it only on insertion. Passing columns as the remaining argument constructs the vector of default cells, again only for a new key.

The rows then have to be appended in key order. A small helper, inKeyOrder, collects the map's iterators and sorts those by key, so the sort swaps small iterators while the keys and cells stay where they are. The main loop walks that order, extracts each entry as a node and moves its key and cells into a new GridRow. Extracting a node matters here, because the key inside a map entry is const and could otherwise only be copied, whereas node.key() allows a move. Extraction invalidates only the iterator of the extracted entry, so the remaining iterators in the order stay usable.

I considered replacing the hash map with a std::map, which would give the order for free. Every listed preset of every source would then pay for a series of string comparisons, where today it pays for one hash lookup on average. With several mixers listing mostly the same names, there are many more lookups than distinct keys, so I prefer to keep hashing and to sort the distinct keys once. Collecting all listed entries and sorting them by key has the same drawback, since it sorts one item per listing instead of one per row.

Keeping the position map and merely adding a reserve would remove the reallocations. It would leave the duplicate keys, the sort of whole rows and the positions that go stale. The ownership change deals with all of these together and is not much larger.

As an example, suppose the folder lists Show-B and then Show-A, and one mixer lists Show-A and then Show-C. These names carry no date suffix, so their match keys are probably the names themselves. Today rowOfKey becomes Show-B to 0, Show-A to 1 and Show-C to 2, grid.rows holds the rows in that order, and each of the three keys is stored in both places. Only the last std::sort turns the rows into Show-A, Show-B, Show-C.

With the new lines the map holds three entries, each with a vector of two cells, and grid.rows is still empty when placing ends. inKeyOrder returns the entries as Show-A, Show-B, Show-C, grid.rows reserves room for three, and each row is appended once at its final index. Show-B still has a listed folder cell and no mixer cell, so its folder cell becomes onlyHere. The grid is the same as before.

The edge cases hold. Built-in presets return from place before the map is touched, so they still get no row. A second entry from one source under the same key finds the existing cells, and the check on cell.listed still keeps the first entry. The keys in the map are unique, so sorting the iterators gives exactly one possible order, and it uses the same string comparison as the old sort. With no listed presets at all, the order is empty and so is grid.rows.

The loop that derives the states can keep its body. It only needs a reference named row, which emplace_back provides, and each row gets its states right after it is appended. That makes the old sort redundant. Two comments would become false, namely the overview at the top and the remark above rowOf about the final sort, so both need to say that the rows are appended in key order. That order still matters a great deal, because the sync preview, the grid model and the comparer all look rows up through rowOf.

I also reserve buckets in the map for folder.size() keys, which avoids most rehashing if the mixers hold roughly the same presets as the folder. A test should pin the result and not the mechanism: list names out of order across the folder and two mixers, check that the row keys come out ascending, and check that rowOf finds every one of them. It should also include a name listed twice by one source, to confirm that the first entry is still the one kept.

@@ -1,14 +1,16 @@
 /*
  * Builds the comparison grid from the folder's listing and each mixer's listing, then answers
- * questions about it. buildCompareGrid first places every listed preset into a row keyed by its
- * match key, one cell per column, and then derives each cell's state by comparing it with the
- * folder cell of the same row. Rows are sorted by key only at the end, which rowOf's binary search
- * depends on. unknownCount, inOrder and columnOf only read the finished grid.
+ * questions about it. buildCompareGrid first collects the cells of every match key, one cell per
+ * column, while the keys are still in no order. It then goes through the keys in ascending order,
+ * appends each key's row to the grid and derives the state of its cells by comparing them with the
+ * folder cell of the same row. The rows are therefore sorted by key as they are appended, which
+ * rowOf's binary search depends on. unknownCount, inOrder and columnOf only read the finished grid.
  */
 #include "compare/CompareGrid.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace zelto {
 
@@ -38,8 +40,8 @@
     return std::all_of(rows.begin(), rows.end(), [](const GridRow& r) { return r.inOrder(); });
 }
 
-// lower_bound needs rows sorted by key, which buildCompareGrid's final sort provides; an equal key
-// is still checked because lower_bound may stop at a greater one.
+// lower_bound needs rows sorted by key, and buildCompareGrid appends them in that order; an equal
+// key is still checked because lower_bound may stop at a greater one.
 std::optional<std::size_t> CompareGrid::rowOf(const std::string& key) const {
     auto it = std::lower_bound(rows.begin(), rows.end(), key,
                                [](const GridRow& row, const std::string& k) { return row.key < k; });
@@ -64,6 +66,24 @@
     return count;
 }
 
+namespace {
+
+// The cells of each match key, one per column.
+using CellsByKey = std::unordered_map<std::string, std::vector<GridCell>>;
+
+// The map's entries in ascending key order (bytewise). Only the iterators are sorted, so the keys
+// and the cells stay where they are. Keys are unique, so exactly one order is possible.
+std::vector<CellsByKey::iterator> inKeyOrder(CellsByKey& cellsOfKey) {
+    std::vector<CellsByKey::iterator> order;
+    order.reserve(cellsOfKey.size());
+    for (auto it = cellsOfKey.begin(); it != cellsOfKey.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->first < b->first; });
+    return order;
+}
+
+}  // namespace
+
 CompareGrid buildCompareGrid(const std::vector<ListedPreset>& folder,
                              const std::vector<SourceListing>& mixers) {
     CompareGrid grid;
@@ -73,16 +93,17 @@
     grid.columns.push_back(nullptr);
     for (const auto& m : mixers) grid.columns.push_back(m.device);
 
-    std::unordered_map<std::string, std::size_t> rowOfKey;
+    CellsByKey cellsOfKey;
+    // Most names are expected in the folder; names only mixers list make the map grow further.
+    cellsOfKey.reserve(folder.size());
     auto place = [&](const ListedPreset& preset, std::size_t column) {
         auto key = ZeltoPresetManager::matchKey(preset.preset.name);
         // Built-in presets get no row at all, so they never count against inOrder.
         if (ZeltoPresetManager::isBuiltInPreset(key)) return;
-        // The new row's index is its position before the push. These indices stay valid until the
-        // final sort, and the map is not used after it.
-        auto [it, added] = rowOfKey.try_emplace(key, grid.rows.size());
-        if (added) grid.rows.push_back(GridRow{std::move(key), std::vector<GridCell>(columns)});
-        GridCell& cell = grid.rows[it->second].cells[column];
+        // Only a key not met before is moved into the map and gets a new vector of `columns`
+        // missing cells; otherwise the cells already there are used.
+        const auto entry = cellsOfKey.try_emplace(std::move(key), columns).first;
+        GridCell& cell = entry->second[column];
         // Only the first entry a source lists under a key is kept; later entries with the same key
         // are ignored.
         if (!cell.listed) cell.listed = preset;
@@ -94,7 +115,12 @@
     // Example: the folder has A with fingerprint X, mixer 1 lists A with X and mixer 2 lists A
     // without one. Mixer 1's cell becomes same, mixer 2's becomes unknown, and the folder cell
     // becomes same.
-    for (auto& row : grid.rows) {
+    grid.rows.reserve(cellsOfKey.size());
+    for (const auto& entry : inKeyOrder(cellsOfKey)) {
+        // A map entry's key is const, but an extracted node gives it up to be moved. Extracting
+        // one entry leaves the iterators to the others valid.
+        auto node = cellsOfKey.extract(entry);
+        GridRow& row = grid.rows.emplace_back(GridRow{std::move(node.key()), std::move(node.mapped())});
         const auto& reference = row.cells[0].listed;
         bool elsewhere = false;
         for (std::size_t c = 1; c < columns; ++c) {
@@ -117,8 +143,6 @@
                                  : reference->fingerprint ? CellState::same
                                                           : CellState::unknown;
     }
-    std::sort(grid.rows.begin(), grid.rows.end(),
-              [](const GridRow& a, const GridRow& b) { return a.key < b.key; });
     return grid;
 }
 
